The surface tools depend on bare numbers for the selection's grips and for some tool codes. The grip numbering is spelled out separately where the cursor is chosen, where a grip drag starts and where the dragged band is computed. The press handler tests a numeric range of tool codes, and the freehand/polyline pair is repeated in several handlers. A renumbered grip or a new tool can therefore go wrong without any compiler error. Please state this knowledge once, by name, and have the handlers use it. Cursors, bands, outlines and drawn lines must stay exactly as they are.

The grips of the selection are known by hit codes 3 to 11, and the same layout is written out three times. `hitCursor()` pairs the codes by hand to pick a cursor, `startDragOnSelection()` tests `hit >= 3 && hit <= 11` and adds 2, and `MouseMove()` switches on `ToolInUse - 2` with one case per grip. The comment above `isGripTool()` already warns that the arithmetic in two other functions depends on the order of the codes. Nothing in the code checks that dependency.

The tool codes have a similar problem. `MouseDown()` decides whether the band opens at the press with `tool >= 15 && tool <= 21`, next to three named tools. A reader has to look up the enum to see that this range means polyline, ellipse, both text tools, measure, zoom window and drill. The pair of freehand and polyline is also spelled out in `SetToolInUse()`, `TrackPoint()`, `MouseDown()`, `MouseUp()` and `DragFeedback()`, in both orders and once in negated form.

None of this is wrong today, so I treat the work as a rewrite that must not change any result. The benefit comes with the next change. A tool given a code of 23, for example, falls outside the numeric range, so its band silently opens with the selection's box. Somebody who adds another line tool has to find five conditions, and missing the one in `DragFeedback()` leaves a line without its outline.

For the grips, the useful fact is which edges of the box a grip carries. The codes run row by row through a three by three grid, so the column and the row follow from the hit code minus 3. Column 0 carries the left edge and column 2 the right one, while row 0 carries the top and row 2 the bottom. I put this into a small `GripEdges` value returned by `gripEdges()`, and both the cursor and the dragged band can be derived from it.

The cursor then becomes a question about edges. A grip with a horizontal and a vertical edge is a corner. When `left` equals `top` it is top-left or bottom-right, which takes `SizeFDiagCursor`; the other two corners take `SizeBDiagCursor`. A grip with only one kind of edge takes `SizeHorCursor` or `SizeVerCursor`. The centre grip has no edge and keeps its present answer: `SizeAllCursor` while dragging and the `BitmapCursor` marker while hovering.

The two inside codes, `shInsideSelection` and `shInsideTextBlock`, stay in the switch of `hitCursor()`, as does the default of `CrossCursor`. Handling the grips before that switch cannot capture either inside code. Today they are case labels in the same switch as 3 to 11, and duplicate labels would not compile, so their values must lie outside the grip range.

The band of a grip drag moves into `bandDraggedBy()`, which takes the grip, the previous band, the snapped point and the Ctrl flag. Without Ctrl, each carried edge simply takes the coordinate of the point. With Ctrl, a corner shifts its vertical edge by the same number of pixels as its horizontal one, with the sign reversed at top-right and bottom-left. The sign rule is the same comparison of `left` and `top` that picks the diagonal cursor, so the two cannot drift apart.

Take a band from (100,50) to (300,200) and a Ctrl drag of the top-left grip to x = 110. The present case 3 sets `X1` to 110 and `Y1` to 50 + 10 = 60. In the new function `left` and `top` are both true, so the shift of 10 is added and `Y1` is again 60. If the top-right grip goes to x = 310 instead, case 5 gives `Y1` = 50 - 10 = 40. In the new function `left` is false and `top` is true, so the shift is negated and the result is 40 as well.

The side grips need a little care, because Ctrl must not affect them. Case 4 sets `Y1` to the y of the point whatever the modifiers are, and cases 6 and 8 touch only one horizontal edge. The new function applies the equal shift only when the grip carries a horizontal edge, so top and bottom keep following the point. For the left and right grips a shift is computed, but they carry no vertical edge that could receive it. The centre grip returns the band unchanged, as the default case does now.

The step between hit codes and tool codes gets two named conversions, `gripToolOf()` and `gripHitOf()`, expressed through `ToolGripTopLeft` and the first grip code instead of the literal 2. Hit code 3 still becomes tool 5, and 11 becomes 13. A `static_assert` requires the last grip to land on `ToolGripBottomRight`, so a run of tool codes that becomes longer or shorter stops the build. That replaces the warning in the old comment with a check by the compiler.

For the tools I prefer two plain predicates to a table describing every property of every tool. `isLineTool()` covers the pair that is repeated most, and `opensBandAtPress()` lists the tools behind the numeric range by name. A table would also have to absorb the outlines and the release actions, and those differ in what they do and not just in a flag. That would be a much larger rewrite with more risk and little extra clarity.

The membership of `opensBandAtPress()` has to match the present condition exactly. Codes 0, 1 and 4 are select, move and rectangle, and 15 to 21 are the seven tools from polyline to drill. Freehand is code 3, so today its band opens with the selection's box, although the comment in that branch speaks only of grip drags. I keep that and say so in the comment on the new predicate, because changing it could alter what the first move of a freehand line sees. The tool must also still be read after `startDragOnSelection()`, which may have switched it.

No caller has to change. The header is untouched, `hitCursor()` keeps its signature, and the new helpers live in the unnamed namespace. The drawing surface takes its outline from `DragFeedback()`, and the main window finishes lines through `StopPolyline()` and `ClosePolyline()`; both keep working as before. The designated meaning of each tool code also stays, so anything that passes a code to `SetToolInUse()` gets the same tool.

Tests should pin the grip behaviour through the public handlers, since the helpers are local to this file. The valuable cases are the four corners with Ctrl, comparing `RubberBand` after one move, and the top and left grips with and without Ctrl. A check of the cursor sent to the host for all nine grips would guard the grid arithmetic. For the press, one case each for the polyline and drill tools would cover both ends of the former numeric range, and a freehand press would record that its band starts from the selection's box.

@@ -37,8 +37,63 @@
     return ScreenFactors ? ScreenFactors->OffsetY : 0;
 }
 
-// The grip tools form one unbroken run of codes, each two above the hit code of its grip. Both
-// this range test and the arithmetic in startDragOnSelection() and MouseMove() depend on that.
+// The hit codes of the nine grips number them row by row from top-left to bottom-right, with the
+// centre in the middle of the run.
+constexpr uint8_t FirstGripHit = 3;
+constexpr uint8_t LastGripHit = 11;
+
+bool isGripHit(uint8_t hit) {
+    return hit >= FirstGripHit && hit <= LastGripHit;
+}
+
+// The edges of the selection's box that a grip carries along. A corner carries two, a side grip
+// one and the centre none.
+struct GripEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Needs the hit code of a grip; see isGripHit().
+GripEdges gripEdges(uint8_t hit) {
+    const int column = (hit - FirstGripHit) % 3;
+    const int row = (hit - FirstGripHit) / 3;
+    return GripEdges{column == 0, row == 0, column == 2, row == 2};
+}
+
+// The band after one of its grips was dragged to p. With equalShift a corner moves its vertical
+// edge by as many pixels as the horizontal one: moving X1 from 100 to 110 also moves Y1 from 50 to
+// 60. Width and height thus change by equal amounts, which is not the same as keeping their ratio.
+TSurfaceBand bandDraggedBy(uint8_t hit, const TSurfaceBand& from, QPoint p, bool equalShift) {
+    const GripEdges edges = gripEdges(hit);
+    TSurfaceBand band = from;
+    if (edges.left) band.X1 = p.x();
+    if (edges.right) band.X2 = p.x();
+    int32_t top = p.y(), bottom = p.y();
+    if (equalShift && (edges.left || edges.right)) {
+        const int32_t across = p.x() - (edges.left ? from.X1 : from.X2);
+        // At top-right and bottom-left the sign is reversed, so that both sides still grow or
+        // shrink together.
+        const int32_t down = edges.left == edges.top ? across : -across;
+        top = from.Y1 + down;
+        bottom = from.Y2 + down;
+    }
+    if (edges.top) band.Y1 = top;
+    if (edges.bottom) band.Y2 = bottom;
+    return band;
+}
+
+// The grip tools form one unbroken run of codes in the order of the grips, so these two
+// conversions and the range test below are enough to go from one to the other.
+constexpr uint8_t gripToolOf(uint8_t hit) {
+    return uint8_t(hit - FirstGripHit + ToolGripTopLeft);
+}
+constexpr uint8_t gripHitOf(uint8_t tool) {
+    return uint8_t(tool - ToolGripTopLeft + FirstGripHit);
+}
+static_assert(gripToolOf(LastGripHit) == ToolGripBottomRight, "every grip needs its own tool code");
+
 bool isGripTool(uint8_t tool) {
     return tool >= ToolGripTopLeft && tool <= ToolGripBottomRight;
 }
@@ -52,6 +107,31 @@
     case ToolEllipse:
     case ToolText:
     case ToolVariableText:
+    case ToolDrill:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tools that add vertices to an open line object.
+bool isLineTool(uint8_t tool) {
+    return tool == ToolFreehand || tool == ToolPolyline;
+}
+
+// Tools whose band opens as a single point at the press. For the others, the grips and freehand
+// among them, it opens with the selection's box.
+bool opensBandAtPress(uint8_t tool) {
+    switch (tool) {
+    case ToolSelect:
+    case ToolMove:
+    case ToolRectangle:
+    case ToolPolyline:
+    case ToolEllipse:
+    case ToolText:
+    case ToolVariableText:
+    case ToolMeasure:
+    case ToolZoomWindow:
     case ToolDrill:
         return true;
     default:
@@ -130,7 +210,7 @@
         nodeEditor_.reset();
     }
     // A line left half drawn keeps its vertices and gets its box.
-    if (PolylineActive && code != ToolInUse && code != ToolPolyline && code != ToolFreehand) {
+    if (PolylineActive && code != ToolInUse && !isLineTool(code)) {
         // The line may have left the job since it was started, so membership is checked before the
         // pointer is used.
         if (polylineInJob() && PolylineObject->PointCount() > 0) {
@@ -259,7 +339,7 @@
         y = snapped.y();
     }
     const int32_t sx = DragStart.x(), sy = DragStart.y();
-    if ((ToolInUse == ToolPolyline || ToolInUse == ToolFreehand) && (modifiers & Qt::ControlModifier))
+    if (isLineTool(ToolInUse) && (modifiers & Qt::ControlModifier))
         return segmentFrom(sx, sy, x, y);
     // A square while Ctrl is held; a move keeps the direction of the mouse.
     if (ToolInUse != ToolMove && exactlyCtrl(modifiers) && buttons == Qt::LeftButton)
@@ -328,25 +408,21 @@
     showToolStatus();
 }
 
-// Hit codes 3 to 11 number the grips row by row from top-left to bottom-right, with 7 in the
-// centre. BitmapCursor is no real shape here but a marker that MouseMove() reads as "leave the
-// cursor alone".
+// BitmapCursor is no real shape here but a marker that MouseMove() reads as "leave the cursor
+// alone".
 Qt::CursorShape ToolStateMachine::hitCursor(uint8_t hit, bool dragging) const {
+    if (isGripHit(hit)) {
+        const GripEdges edges = gripEdges(hit);
+        const bool sideways = edges.left || edges.right;
+        const bool upDown = edges.top || edges.bottom;
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        if (sideways && upDown)
+            return edges.left == edges.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (sideways) return Qt::SizeHorCursor;
+        if (upDown) return Qt::SizeVerCursor;
+        return dragging ? Qt::SizeAllCursor : Qt::BitmapCursor; // hovering: no change
+    }
     switch (hit) {
-    case 3:
-    case 11:
-        return Qt::SizeFDiagCursor;
-    case 5:
-    case 9:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 10:
-        return Qt::SizeVerCursor;
-    case 6:
-    case 8:
-        return Qt::SizeHorCursor;
-    case 7:
-        return dragging ? Qt::SizeAllCursor : Qt::BitmapCursor; // hovering: no change
     case shInsideSelection:
     case shInsideTextBlock:
         return Qt::SizeAllCursor;
@@ -373,9 +449,8 @@
         return;
     }
     const uint8_t hit = selection.HitTest(px, py);
-    if (hit >= 3 && hit <= 11) {
-        // Top-left, hit code 3, becomes tool 5; MouseMove() subtracts the 2 again.
-        SetToolInUse(uint8_t(hit + 2));
+    if (isGripHit(hit)) {
+        SetToolInUse(gripToolOf(hit));
         host_.setSurfaceCursor(hitCursor(hit, true));
     }
 }
@@ -531,13 +606,11 @@
     RubberBand = TSurfaceBand{DragStart.x(), DragStart.y(), DragStart.x(), DragStart.y()};
     if (button == Qt::LeftButton && ToolInUse == ToolSelect && CurrentSelection->SelectedCount() > 0)
         startDragOnSelection();
-    if (button == Qt::LeftButton && (ToolInUse == ToolFreehand || ToolInUse == ToolPolyline) &&
-        !PolylineActive)
+    if (button == Qt::LeftButton && isLineTool(ToolInUse) && !PolylineActive)
         startPolyline();
     SelectionFrame = TSurfaceBand{x, y, x, y};
-    // Read only now, because startDragOnSelection() may have changed the tool to move or a grip.
-    const uint8_t tool = ToolInUse;
-    if (tool == ToolSelect || tool == ToolMove || tool == ToolRectangle || (tool >= 15 && tool <= 21)) {
+    // Asked only now, because startDragOnSelection() may have changed the tool to move or a grip.
+    if (opensBandAtPress(ToolInUse)) {
         RubberBand = TSurfaceBand{x, y, x, y};
     } else {
         // Grip drags begin with the selection's box, since MouseMove() changes just the edges that
@@ -566,45 +639,8 @@
             SelectionFrame = band;
         } else if (isGripTool(ToolInUse)) {
             const QPoint p = host_.snapPoint(QPoint(x, y));
-            const bool diagonal = exactlyCtrl(modifiers) && buttons == Qt::LeftButton;
-            const TSurfaceBand& r = RubberBand;
-            band = r;
-            switch (ToolInUse - 2) {
-            case 3: // top-left
-                band.X1 = p.x();
-                // With Ctrl the vertical edge shift equals the horizontal one: moving X1 from 100
-                // to 110 also moves Y1 from 50 to 60. Width and height thus change by equal
-                // amounts, which is not the same as keeping their ratio. At the other two corners
-                // the sign is reversed, so both sides still grow or shrink together.
-                band.Y1 = diagonal ? r.Y1 + (p.x() - r.X1) : p.y();
-                break;
-            case 4:
-                band.Y1 = p.y();
-                break;
-            case 5: // top-right
-                band.X2 = p.x();
-                band.Y1 = diagonal ? r.Y1 - (p.x() - r.X2) : p.y();
-                break;
-            case 6:
-                band.X1 = p.x();
-                break;
-            case 8:
-                band.X2 = p.x();
-                break;
-            case 9: // bottom-left
-                band.X1 = p.x();
-                band.Y2 = diagonal ? r.Y2 - (p.x() - r.X1) : p.y();
-                break;
-            case 10:
-                band.Y2 = p.y();
-                break;
-            case 11: // bottom-right
-                band.X2 = p.x();
-                band.Y2 = diagonal ? r.Y2 + (p.x() - r.X2) : p.y();
-                break;
-            default: // the centre grip changes nothing
-                break;
-            }
+            const bool equalShift = exactlyCtrl(modifiers) && buttons == Qt::LeftButton;
+            band = bandDraggedBy(gripHitOf(ToolInUse), RubberBand, p, equalShift);
         } else if (ToolInUse == ToolFreehand) {
             host_.setSurfaceCursor(Qt::CrossCursor);
             // Each move adds a vertex, and DragStart follows it, so a segment bent with Ctrl
@@ -696,7 +732,7 @@
     host_.setWaitCursor(true);
     if (ToolInUse != ToolSelect) ClampToPlate(x, y);
     QPoint release = host_.snapPoint(QPoint(x, y));
-    const bool lineTool = ToolInUse == ToolPolyline || ToolInUse == ToolFreehand;
+    const bool lineTool = isLineTool(ToolInUse);
     if (lineTool && (modifiers & Qt::ControlModifier)) {
         if (polylineInJob() && PolylineObject->PointCount() > 0) {
             const TPolyPoint& last = PolylineObject->GetPoint(PolylineObject->PointCount());
@@ -760,7 +796,7 @@
 ToolStateMachine::Feedback ToolStateMachine::DragFeedback() const {
     Feedback f;
     if (!CurrentSelection) return f;
-    if ((ToolInUse == ToolFreehand || ToolInUse == ToolPolyline) && PolylineActive && polylineInJob()) {
+    if (isLineTool(ToolInUse) && PolylineActive && polylineInJob()) {
         // The vertices so far and the segment to the mouse.
         f = shownFeedback(false, QRect(), Feedback::Lines);
         for (const TPolyPoint& p : PolylineObject->Points)
